In the results show area, a collected set's stack grows by one full gap per chip with no upper limit, so a very long set can tower out of view. Keep long stacks to a bounded height, with every chip still shown and ordinary sets looking as they do now.

Each chip of a display stack is placed at gap * float(j) on the y axis, and nothing afterwards looks at how tall the result is. With a gap of 0.2, a set of 40 chips puts its top chip at 7.8. The default Max_Chips_In_Runner_Sets is 6, but Chips_Data allows content to give a runner set up to 100 chips, so the height depends entirely on tuning. A tall stack probably leaves the results camera's view or covers its neighbours.

I want a limit counted in chips rather than in world units, because the gap is itself a tuning value and a limit in chips follows it. Twenty chips is well above the default set size, so ordinary sets keep their look. Dropping the chips above the limit would be wrong, since the player has to see what is being kept or left out. Shrinking only the gap would push chips of the same width into each other, and their sides would probably flicker where they overlap. Scaling the Chip_Stack object along y flattens the chips and the gaps together, so the chips keep their relative placement and their width.

The scale is multiplied into whatever localScale the template already gives, so a template with its own scale is respected. The factor is 1 up to and including 20 chips, and in that case the transform is not touched. With a gap of 0.2, a set of 3 chips still has its top chip at 0.4. For 40 chips the factor is 0.5, so with an unscaled template the top chip is drawn 3.9 above the bottom one instead of 7.8. Its local position stays 7.8, so code that reads the chips' local positions gets the same values.

Get_ChipsReferences still runs after the chips are in place and rebuilds the list from the descendants, which a scale does not alter. The sets handed back are therefore probably unaffected, as they are written from that list. A test should pin down that 20 chips leave localScale unchanged, that 21 chips give a y factor of 20/21 with x and z untouched, and that a 40-chip stack still holds 40 chips.

@@ -18,6 +18,19 @@
 #include "platform/physics/Physics.h"
 
 namespace game {
+
+namespace {
+
+// A display stack is at most as tall as this many chips at their normal gap.
+constexpr size_t kMax_Display_Chips = 20;
+
+// The vertical scale that keeps a stack of `chips` within that height: 1 up to the limit, and
+// 0.5 for twice as many chips.
+float Display_Flattening(size_t chips) {
+    return chips <= kMax_Display_Chips ? 1.0f : float(kMax_Display_Chips) / float(chips);
+}
+
+}  // namespace
 
 void ChipsShowcaseAdjuster::onEnable() {
     for (auto& s : Chip_Stacks)
@@ -72,6 +85,13 @@
             // The bottom chip sits at 0; with a gap of 0.2 the third one sits at 0.4.
             chip.transform().setLocalPosition({0, gap * float(j), 0});
         }
+        // Scaling the whole stack thins the chips along with the gaps, so they do not sink into
+        // each other.
+        if (const float flattening = Display_Flattening(colors->size()); flattening < 1) {
+            glm::vec3 scale = chip_Stack->transform().localScale();
+            scale.y *= flattening;
+            chip_Stack->transform().setLocalScale(scale);
+        }
         chip_Stack->Get_ChipsReferences();
     }
 }
